The histogram tests never exercise Absorb, which promises that two histograms filled from parts of a picture become the histogram one pass would have made, whichever absorbs the other. A mistake there would go unnoticed. The tests also skip figures inside a cell: the exact test checks the red sum but not green, blue or the squares, and the merged test checks the mean against the colour box for red and blue only. Please cover Absorb, with exact, merged and empty parts in both directions, and check the missing channels and the squares.

The comment above Totals sets out what these tests promise: while the colours fit, each cell matches an entry of an ordered map, and once cells have merged, the moments of all cells add up to the picture's. Both promises concern a histogram filled from one picture in one go. Fill shows the same limit, because it always runs from row 0 to v.height and offers no way to fill a histogram from only some of the rows.

The class promises more than that. The header says that after Absorb the histogram is the one the pixels of both would have made, whichever came first, and that its bits are the most that hold every colour seen within the budget. ChoosePalette can run on several threads, so the search probably relies on this when it joins partial histograms. If so, a wrong join would make the palette depend on how the work was cut, and nothing here would catch it.

There is a related gap inside the cells. In the exact test, the last check on each cell compares cell.moments.sum[0] with the red value times the count, and the check stops there. The green sum, the blue sum and the squares are never compared for a single cell. In the merged test, the mean is held inside the cell's colour box for red and blue, but green is left out although low.green and mean.green are equally available.

These two gaps belong together. The natural way to check Absorb is to compare two histograms cell by cell on every field of Moments. That comparison is only as good as its reference, which is a histogram filled in one pass. If the single-pass tests leave green and the squares of a cell unchecked, the reference itself is only partly established. I therefore want to complete the single-pass checks along with the new test.

Comparing totals after an Absorb would be the cheaper option, since Totals and TotalsOf already exist. It is too weak for this contract. If Absorb adds a cell's moments to the wrong neighbour, the count, the sums and the squares over the whole picture are all still right. The result could also be coarser than necessary and still add up. Only the same bits, the same keys and the same moments per key show that the histogram is the one a single pass would have made.

To fill part of a picture I move the loop into FillRows, which takes a begin row and an end row with the end excluded. Fill becomes a call to it with 0 and r.height(), so its existing callers keep their meaning. The stepping by stride stays in one place, together with the comment that explains it. The alternative is to build two separate rasters for each case, but then the reference would need a third one holding the pixels of both, or a fill from each of the two in turn.

The comparison goes into ExpectSameCells. It asserts bits first, because keys made at different bits per channel do not name the same colours and comparing them would only produce noise. It then asserts the size, so that the loop cannot read past the shorter set of cells. Within the loop it asserts the key and expects equality of the count, the three sums and the squares, printing the key when one of them differs. Both histograms have to be sorted beforehand, since the order of unsorted cells may depend on the order in which the colours came.

The budget for the new test is Histogram::kMinCells, which is 4096, because it lets small pictures overflow. The first case scatters 300 colours over 40 by 30 pixels and splits at row 11. The parts then hold 440 and 760 pixels, everything stays exact, and many colours should occur in both parts. That is the plain situation in which Absorb must add moments to a cell that already exists.

The case I care about most is Noise(64, 96, 5) split at row 48. Each part has 3072 pixels, so neither can exceed 4096 cells and both stay at 8 bits. Together they have 6144 pixels of uniform random colours, which are almost all distinct, so the whole cannot stay exact. Here the need to drop bits arises only during Absorb itself. At present no check would notice if that step went wrong, whereas the new comparison requires the joined histogram to have the same bits and cells as the one filled from all 96 rows.

The remaining cases use Noise(128, 128, 3). A split at row 8 pairs 1024 pixels, which must be exact, with 15360 pixels, which must have merged, so the two histograms keep different bits. A split at row 64 gives two merged parts of 8192 pixels each. A split at row 0 leaves the first part empty, so an empty histogram has to take on a merged one, and in the other direction absorbing an empty one must change nothing.

Each case runs in both directions, since the header says that the order does not matter. Absorb changes the histogram it is called on, so I build fresh parts for each direction rather than reuse them. The header also requires both histograms to be unsorted when Absorb is called. The parts are therefore sorted only afterwards, and the sorted reference is never passed to Absorb.

I also record in each case whether the first part, the second part and the whole are expected to be exact, and check those flags against bits() == 8. Without them, a later change to the picture generators could turn the case of two fitting parts into something easier, and its name would no longer be true. I do not write down exact bit counts for the merged results, because the single-pass histogram already provides that figure and ExpectSameCells compares against it.

For the exact test, take the colour (1, 2, 3) seen 3 times. The cell should hold a count of 3, sums of 3, 6 and 9, and squares of 3 times 14, which is 42. Today a cell with sums 3, 9 and 6 passes the per-cell checks, because only the 3 for red is read, and any value of squares passes as well. With the new checks the swapped sums fail on both green and blue, and squares must be 42.

For the merged test, suppose the histogram is at 4 bits, so that drop is 4 and a cell is 16 levels wide. If low.green is 48, a mean green of 64 lies outside the box, yet nothing in the loop objects today. The new pair of expectations requires at least 48 and less than 64. This is safe for correct code, because a rounded mean of whole values between 48 and 63 stays between 48 and 63. Finally, the comments that describe what the file covers have to mention the joined histograms, and that SortByKey is also needed when two histograms are walked together.

@@ -1,7 +1,9 @@
 // The histogram: exact while the colours fit, and when they do not, cells
-// whose moments still add up to the picture's exactly.
+// whose moments still add up to the picture's exactly.  Filled in two parts
+// and absorbed into one, it is the histogram a single pass makes.
 #include "palette/histogram.h"
 
+#include <initializer_list>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 // Checks the histogram by filling it from a picture row by row and comparing its cells with
 // figures counted directly from the pixels. While the colours fit, each cell must match one entry
 // of an ordered map; once cells have merged, Totals gathers the moments of all cells and must
-// equal those TotalsOf takes from the picture. Init has to succeed before Fill adds rows, and
-// SortByKey is needed only where cells are walked in step with the map.
+// equal those TotalsOf takes from the picture. A histogram that has absorbed another must match,
+// cell by cell, one filled in a single pass. Init has to succeed before Fill or FillRows adds rows,
+// and SortByKey is needed only where cells are walked in step with the map or with the cells of
+// another histogram.
 struct Totals {
   uint64_t count = 0, sum[3] = {0, 0, 0}, squares = 0;
 };
@@ -37,11 +41,29 @@
   return t;
 }
 
-void Fill(const Raster& r, palette::Histogram* h) {
+// Adds the rows from `begin` up to, but not including, `end`.
+void FillRows(const Raster& r, uint32_t begin, uint32_t end, palette::Histogram* h) {
   const palette::Picture v = r.View();
   // Steps from row to row by the view's stride rather than by the width, so bytes between rows
   // never reach the histogram.
-  for (uint32_t y = 0; y < v.height; ++y) h->AddRow(v.first_row + y * v.stride, v.width);
+  for (uint32_t y = begin; y < end; ++y) h->AddRow(v.first_row + y * v.stride, v.width);
+}
+
+void Fill(const Raster& r, palette::Histogram* h) { FillRows(r, 0, r.height(), h); }
+
+// Compares two histograms, both sorted by key, in every figure they hold.
+void ExpectSameCells(const palette::Histogram& got, const palette::Histogram& want) {
+  // Keys made at different bits do not name the same colours, so there is no point in going on.
+  ASSERT_EQ(got.bits(), want.bits());
+  ASSERT_EQ(got.size(), want.size());
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    const palette::HistogramCell& a = got.cells()[i];
+    const palette::HistogramCell& b = want.cells()[i];
+    ASSERT_EQ(a.key, b.key) << "cell " << i;
+    EXPECT_EQ(a.moments.count, b.moments.count) << "key " << b.key;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.moments.sum[k], b.moments.sum[k]) << "key " << b.key;
+    EXPECT_EQ(a.moments.squares, b.moments.squares) << "key " << b.key;
+  }
 }
 
 TEST(Histogram, KeepsEveryColourExactlyWhileTheyFit) {
@@ -81,9 +103,14 @@
       EXPECT_EQ(colour.green, it->first.green);
       EXPECT_EQ(colour.blue, it->first.blue);
       EXPECT_EQ(cell.moments.count, it->second);
-      // Every pixel in the cell has the same colour, so the sum is that value times the count: red
-      // 10 seen 3 times gives 30.
-      EXPECT_EQ(cell.moments.sum[0], it->first.red * it->second);
+      // Every pixel in the cell has the same colour, so each sum is one pixel's share times the
+      // count: (1, 2, 3) seen 3 times gives sums of 3, 6 and 9, and squares of 3 * 14 = 42.
+      const Rgb& want = it->first;
+      EXPECT_EQ(cell.moments.sum[0], want.red * it->second);
+      EXPECT_EQ(cell.moments.sum[1], want.green * it->second);
+      EXPECT_EQ(cell.moments.sum[2], want.blue * it->second);
+      const int square = want.red * want.red + want.green * want.green + want.blue * want.blue;
+      EXPECT_EQ(cell.moments.squares, square * it->second);
     }
   }
 }
@@ -122,6 +149,8 @@
       const palette::Rgb mean = palette::MeanColour(cell.moments);
       EXPECT_GE(mean.red, low.red);
       EXPECT_LT(mean.red, low.red + (1 << drop));
+      EXPECT_GE(mean.green, low.green);
+      EXPECT_LT(mean.green, low.green + (1 << drop));
       EXPECT_GE(mean.blue, low.blue);
       EXPECT_LT(mean.blue, low.blue + (1 << drop));
     }
@@ -134,5 +163,48 @@
   }
 }
 
+TEST(Histogram, AbsorbingAPartGivesTheHistogramOfOnePass) {
+  struct Case {
+    const char* name;
+    Raster raster;
+    uint32_t split;  // the first row of the second part
+    // Whether each histogram keeps all 8 bits, so that a case stays what its name says.
+    bool first_exact, second_exact, whole_exact;
+  };
+  const Case kCases[] = {
+      {"all fit", Scatter(40, 30, DistinctRandomColours(300, 2), 4), 11, true, true, true},
+      {"each part fits, both do not", Noise(64, 96, 5), 48, true, true, false},
+      {"an exact part and a merged one", Noise(128, 128, 3), 8, true, false, false},
+      {"two merged parts", Noise(128, 128, 3), 64, false, false, false},
+      {"an empty part and a merged one", Noise(128, 128, 3), 0, true, false, false},
+  };
+  const uint32_t budget = palette::Histogram::kMinCells;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    palette::WorkMemory memory;
+    palette::Histogram whole(&memory);
+    ASSERT_TRUE(whole.Init(budget));
+    Fill(c.raster, &whole);
+    EXPECT_EQ(whole.bits() == 8, c.whole_exact);
+    whole.SortByKey();
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "second absorbs first" : "first absorbs second");
+      // Made afresh for each direction, since Absorb changes one of them.
+      palette::Histogram first(&memory), second(&memory);
+      ASSERT_TRUE(first.Init(budget));
+      ASSERT_TRUE(second.Init(budget));
+      FillRows(c.raster, 0, c.split, &first);
+      FillRows(c.raster, c.split, c.raster.height(), &second);
+      EXPECT_EQ(first.bits() == 8, c.first_exact);
+      EXPECT_EQ(second.bits() == 8, c.second_exact);
+      palette::Histogram& joined = swapped ? second : first;
+      joined.Absorb(swapped ? first : second);
+      // Only now: Absorb takes both histograms unsorted.
+      joined.SortByKey();
+      ExpectSameCells(joined, whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palette_test
